The test for overlapping sections checks much less than its forty sections suggest. Its filler bytes start at 0x400 and overwrite the later section headers, it looks at only sections 0, 3 and 4, and none of its digests is compared with the outside tools. Please make all forty headers reach the server intact, and compare every section that should be digested with the independent readings and every refused one with the expected reason. Also cover that repeated ranges, empty sections and sections running past the end of the file do not use up the bound.

The overlap test builds forty sections whose raw ranges all start at offset 0 and cycle through four sizes. It then reads two facts from the reply: section 4 has the same MD5 as section 0, and section 3 carries the reason for not being measured. Both checks are correct, but they cover very little of what the test builds.

The first problem is in the file itself. `Patch(0x400, VariedBytes(0x1C00))` writes its bytes after the headers are laid out. A section header is 40 bytes, so forty of them take 1600 bytes, while only 1024 bytes lie below 0x400. Even a table at the very start of the file could keep no more than 25 headers intact, and the real table begins behind the DOS and NT headers. The later sections therefore reach the server as pseudo-random bytes, and the test passes only because it looks at sections near the front.

The second problem is that the digests are compared only with each other. If the server gave the same wrong MD5 for sections 0 and 4, or an empty string for both, the equality would still hold. The outside tools that the readings script consults are never asked about this file, because the test does not go through `ExpectReadingsMatch`.

Simply calling `ExpectReadingsMatch` on the present file would not work. The script expects digests for any non-empty section whose range ends inside the file, so it would expect section 3 to be hashed while the server refuses it. The script has to know the bound. The server's message states the rule: a section is refused when the distinct ranges measured before it already add up to twice the file size.

I therefore work the rule out a second time in the script. A set called `measured` holds the distinct `(offset, size)` pairs digested so far. For a non-empty range that is not yet in the set, the script sums the sizes in the set. If the sum has reached `2 * len(data)`, it prints the refusal reason and moves on; otherwise it adds the range. A repeated range skips this check and gets its digests as before.

The order inside the loop matters. pehash does not apply this bound, so it probably lists a refused section like any other section that lies inside the file. The script has to take that entry with `next(listed)` before it decides about the refusal, otherwise the following sections would be compared with the wrong digests. Sections past the end still leave the loop earlier, because pehash does not list them.

An alternative is to leave the script alone and hash the slices with separate commands in the C++ test. That would need a second way to cut out pieces and run tools next to the one the script already has, and it would serve one test only. With the rule in the script, each file that passes through `ExpectReadingsMatch` is read by the same rule. An ordinary program, whose sections do not overlap, cannot have distinct ranges that reach twice its size, so its readings should stay as they are.

The refusal text is now needed by the script as well as by the tests, so it becomes the constant `kOverlapText` beside the other two texts and is passed as a fourth argument. It contains parentheses but no single quote, so it is safe inside the single quotes of the shell command. The comment above the constants says that the first two texts go to the script, and that has to become three.

For the filler I prefer a computed start to a larger fixed number. `FillAfterSectionTable` takes `SectionTableOffset()` plus 40 bytes for each section added, and fills from there up to the requested size. It also sets `file_size`, so the file ends exactly there even when a section claims raw data far beyond the end. It has to be called after the last `AddSection`, because the start depends on the number of sections.

For the forty sections the file stays at 0x2000 bytes, so the bound is 0x4000. Section 0 is measured with a sum of 0, section 1 with 0x2000 and section 2 with 0x3C00, which brings the sum to 0x5400. Section 3 is refused. At present the test confirms that refusal and the equality of sections 0 and 4, and says nothing about the rest. With the new lines, sections 3, 7, 11 and so on up to 39 must carry the reason, which makes ten refusals. The other thirty must each have a 32-digit MD5 equal to that of the first section with the same range.

This cycle has a blind spot, because the bound is reached before the first repeat appears. A server that counted repeated ranges would give the same result. The second test therefore uses the same file size and places the sections differently. It begins with a range of 0x10000 bytes that runs past the end, then an empty section, then the range of 0x2000 bytes at offset 0 three times.

If the cut section counted, the first whole-file section would be refused at once. If the repeats counted, the sum would be 0x6000 and `.b1` would be refused. By the stated rule the sum before `.b1` is 0x2000 and before `.c1` it is 0x3E00, so both are measured and the sum becomes 0x5C00. `.d1` is then refused, `.b2` still gets its digests because its range is known, and `.d2` is refused again. `.b1` and `.c1` also share the size 0x1E00 at different offsets, so an answer remembered by size alone would give a wrong digest.

One edge I leave out on purpose is a sum of exactly twice the file size. The wording "already add up to" suggests that such a section is refused, and the script uses `>=` for that reason, but the server's own comparison still has to be checked before a test rests on it. In both files the sums on either side of the bound are clearly below or above 0x4000.

Both tests keep direct checks beside the comparison with the script. If the rule in the script were changed by mistake together with the server's, the expected positions of the refusals are still written out in C++. The two facts that the present test checks remain among them: section 4 against section 0, and the full reason for section 3.

@@ -3,7 +3,8 @@
 // reading), python3-tlsh (with the "T1" prefix) and `pehash -f json -a` for
 // the headers' and sections' digests; on byte-built shapes,
 // on the mingw-w64 programs the tests build, on the MSVC modules from npm and
-// on Wine's DLLs.
+// on Wine's DLLs. None of these tools bounds the work on overlapping sections:
+// the readings script works that bound out again for itself.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -23,10 +24,13 @@
 
 namespace {
 
-// These texts must equal the server's wording exactly. The first two are also handed to the Python
+// These texts must equal the server's wording exactly. The first three are also handed to the Python
 // script as arguments inside single quotes, so they must not contain a single quote themselves.
 constexpr const char* kPastEndText = "The range runs past the end of the file; not hashed";
 constexpr const char* kNoRawDataText = "The section has no raw data in the file";
+constexpr const char* kOverlapText =
+    "Not measured: the distinct raw data ranges measured before it already add up to twice the file size "
+    "(sections that overlap)";
 constexpr const char* kNoTlshText = "TLSH is not available in this build";  // the Windows build
 
 // Prints "<path in the reply>\t<JSON value>" lines for one file. pehash leaves
@@ -36,7 +40,7 @@
 import hashlib, json, os, subprocess, sys, tempfile
 import pefile, tlsh
 
-path, past_end, no_raw_data = sys.argv[1:4]
+path, past_end, no_raw_data, over_bound = sys.argv[1:5]
 data = open(path, "rb").read()
 p = "similarity_info."
 lines = []
@@ -102,6 +106,7 @@
 # its list is lined up with the section table read by pefile.
 listed = iter(pehash["sections"])
 put("section_count", len(pe.sections))
+measured = set()  # the distinct raw ranges digested so far, as (offset, size)
 for i, s in enumerate(pe.sections):
     q = "sections.%d." % i
     put(q + "raw_data_offset_foa_dec", s.PointerToRawData)
@@ -109,7 +114,14 @@
     if s.PointerToRawData + s.SizeOfRawData > len(data):
         put(q + "hash_reason", past_end)
         continue
+    # Taken before the bound is looked at: pehash has no such bound and lists the section all the same.
     section = next(listed)
+    raw_range = (s.PointerToRawData, s.SizeOfRawData)
+    if s.SizeOfRawData and raw_range not in measured:
+        if sum(size for _, size in measured) >= 2 * len(data):
+            put(q + "hash_reason", over_bound)
+            continue
+        measured.add(raw_range)
     # The name as pefile reads it: pehash runs an 8-character name on into the bytes after it.
     put(q + "section_name", s.Name.split(b"\0")[0].decode("latin-1"))
     for key in ("md5", "sha1", "sha256"):
@@ -186,7 +198,8 @@
     // message. It also means that a stray warning would be read as a reading and fail on the
     // missing tab below.
     const CommandResult readings = RunCommand("/usr/bin/python3 '" + Script() + "' '" + path + "' '" +
-                                                  kPastEndText + "' '" + kNoRawDataText + "' 2>&1");
+                                                  kPastEndText + "' '" + kNoRawDataText + "' '" + kOverlapText +
+                                                  "' 2>&1");
     ASSERT_EQ(readings.status, 0) << label << ": " << readings.output;
     const Reply reply = SimilarityOf(path);
     ASSERT_EQ(reply.status, 200) << label;
@@ -244,6 +257,16 @@
         bytes.push_back(static_cast<uint8_t>(state >> 16));
     }
     return bytes;
+}
+
+// Varied bytes from the end of the section table up to `size`, where the file then ends. The start
+// depends on the number of sections, so this comes after the last AddSection; a fixed offset would
+// overwrite the headers of a long table.
+void FillAfterSectionTable(PeBuilder& pe, uint64_t size) {
+    const uint64_t start = pe.SectionTableOffset() + pe.sections.size() * sizeof(tarnwick::SectionHeader);
+    ASSERT_LT(start, size);
+    pe.Patch(start, VariedBytes(size - start));
+    pe.file_size = static_cast<int64_t>(size);
 }
 
 // Four sections, one for each way a raw range can turn out: two hashed, one empty and one cut off.
@@ -362,21 +385,73 @@
     // The raw ranges all start at offset 0 and cycle through the sizes 0x2000, 0x1C00, 0x1800 and
     // 0x1400, so sections 0 to 3 are distinct and section 4 repeats section 0.
     PeBuilder pe;
-    pe.Patch(0x400, VariedBytes(0x1C00));
     for (uint32_t i = 0; i < 40; ++i)
         pe.AddSection(".s", 0x1000 + i * 0x1000, 0x1000, 0, 0x2000 - (i % 4) * 0x400, 0x40000040);
-    const Reply reply = SimilarityOf(WriteTempFile(pe.Build(), "overlap.exe"));
+    FillAfterSectionTable(pe, 0x2000);
+    const std::string path = WriteTempFile(pe.Build(), "overlap.exe");
+    ExpectReadingsMatch(path, "overlap.exe");
+    const Reply reply = SimilarityOf(path);
     ASSERT_EQ(reply.status, 200);
-    // Section 4 comes after the bound has been reached, yet it gets a digest because its range
-    // equals that of section 0. If both digests were missing, the markers would differ and the
-    // check would fail.
-    EXPECT_EQ(reply.Text("similarity_info.sections.4.md5"), reply.Text("similarity_info.sections.0.md5"));
     // With a file of 0x2000 bytes the bound is 0x4000. Sections 0 and 1 add up to 0x3C00, so
     // section 2 is still measured and brings the sum to 0x5400; section 3 is the first to be
-    // refused.
-    EXPECT_EQ(reply.Text("similarity_info.sections.3.hash_reason"),
-              "Not measured: the distinct raw data ranges measured before it already add up to twice the file size "
-              "(sections that overlap)");
+    // refused, and so is each later section with its range. These positions are written out here
+    // so that they do not rest on the script's own reckoning of the bound.
+    for (int i = 0; i < 40; ++i) {
+        const std::string section = "similarity_info.sections." + std::to_string(i);
+        if (i % 4 == 3) {
+            EXPECT_EQ(reply.Text(section + ".hash_reason"), kOverlapText) << section;
+            continue;
+        }
+        // Sections from 4 on come after the bound has been reached, yet they get a digest because
+        // their range equals that of section 0, 1 or 2.
+        const std::string first = "similarity_info.sections." + std::to_string(i % 4);
+        EXPECT_EQ(reply.Text(section + ".md5").size(), 32u) << section;
+        EXPECT_EQ(reply.Text(section + ".md5"), reply.Text(first + ".md5")) << section;
+    }
+}
+
+// A range that is cut off, empty or already digested adds nothing to the sum
+// that the bound is held against.
+TEST(SimilarityHashes, OnlyDistinctMeasuredRangesCountTowardTheBound) {
+    // A null reason marks a section that is digested. The file has 0x2000 bytes, so the bound is
+    // 0x4000; the sums are those of the distinct ranges measured before the section.
+    const struct {
+        const char* name;
+        uint32_t raw_pointer;
+        uint32_t raw_size;
+        const char* reason;
+    } ranges[] = {
+        {".cut", 0, 0x10000, kPastEndText},    // would pass the bound on its own
+        {".bss", 0, 0, kNoRawDataText},
+        {".a1", 0, 0x2000, nullptr},           // sum 0
+        {".a2", 0, 0x2000, nullptr},
+        {".a3", 0, 0x2000, nullptr},           // the three together would pass the bound
+        {".b1", 0x200, 0x1E00, nullptr},       // sum 0x2000
+        {".c1", 0, 0x1E00, nullptr},           // sum 0x3E00; the size of .b1 at another offset
+        {".d1", 0x400, 0x1C00, kOverlapText},  // sum 0x5C00
+        {".b2", 0x200, 0x1E00, nullptr},       // known from .b1
+        {".d2", 0x400, 0x1C00, kOverlapText},
+    };
+    PeBuilder pe;
+    uint32_t virtual_address = 0x1000;
+    for (const auto& r : ranges) {
+        pe.AddSection(r.name, virtual_address, 0x1000, r.raw_pointer, r.raw_size, 0x40000040);
+        virtual_address += 0x1000;
+    }
+    FillAfterSectionTable(pe, 0x2000);
+    const std::string path = WriteTempFile(pe.Build(), "distinct.exe");
+    ExpectReadingsMatch(path, "distinct.exe");
+    const Reply reply = SimilarityOf(path);
+    ASSERT_EQ(reply.status, 200);
+    int index = 0;
+    for (const auto& r : ranges) {
+        const std::string section = "similarity_info.sections." + std::to_string(index++);
+        if (r.reason) {
+            EXPECT_EQ(reply.Text(section + ".hash_reason"), r.reason) << r.name;
+        } else {
+            EXPECT_EQ(reply.Text(section + ".md5").size(), 32u) << r.name;
+        }
+    }
 }
 
 // Starts its own server, because the shared one may still hold a file opened by an earlier test.
